RunAnalyzeCommand tracks a failed write in two variables, a flag and an errno value, which have to be set together wherever a failure is detected. Keep that state in one place so the two cannot drift apart. Output, error texts and exit codes must stay as they are.

A failed write is currently described by writeFailed and writeErrno. The write lambda sets both when fprintf or fflush fails, and the final check on out repeats the same two assignments. Nothing ties the pair together. Code that set the flag but forgot the number would still compile, and it would report the generic "write error" instead of the real cause. The number is also meaningless while the flag is false, and the declarations do not say so.

I replace the pair with a single std::optional<int> named writeError: empty means that no write has failed, and a value is the errno taken at the first failure. Each detection site then becomes a single assignment. A plain int with 0 meaning success would be shorter still, but it would be wrong here. The report already handles a failure whose errno is 0, so 0 has to remain a possible failure value. A helper lambda that sets both variables would remove the repetition but keep the two-part state. The optional type is nothing new to this function, which already calls has_value() on options.analyzePlot.

Take a full disk on Linux, where fflush fails with ENOSPC, which is 28. Today writeFailed becomes true and writeErrno becomes 28, and the message ends with the strerror text for 28. With the optional, writeError holds 28 and the message is the same. Now take a stream where the last fflush succeeds but ferror is set while errno is 0. Today the flag is true, the number is 0 and the text is "write error". Afterwards writeError holds 0, which still counts as a failure because the condition tests whether a value is present, and *writeError then selects the same text.

The first failure still wins, because both the lambda and the final check do nothing more once writeError has a value. A test should pin down that a write to a full device returns 1 with one line on err that names the cause. The errno 0 case is hard to provoke through a real stream, so it mainly needs care when reading the condition.

@@ -194,14 +194,10 @@
 
     // Nothing is printed until the file is known to be sound, so an error is one line alone.
     bool headerDone = false;
-    bool writeFailed = false;
-    int writeErrno = 0;
+    std::optional<int> writeError;  // errno of the first failed write (0 when it gave none)
     auto write = [&](const std::string& line) {
-        if (writeFailed) return;
-        if (std::fprintf(out, "%s\n", line.c_str()) < 0 || std::fflush(out) != 0) {
-            writeFailed = true;
-            writeErrno = errno;
-        }
+        if (writeError) return;
+        if (std::fprintf(out, "%s\n", line.c_str()) < 0 || std::fflush(out) != 0) writeError = errno;
     };
     std::vector<AnalysisRow> rows;
     const bool plotting = options.analyzePlot.has_value();
@@ -219,13 +215,10 @@
         return 1;
     }
     if (!headerDone) write(kAnalyzeHeader);
-    if (!writeFailed && (std::fflush(out) != 0 || std::ferror(out))) {
-        writeFailed = true;
-        writeErrno = errno;
-    }
-    if (writeFailed) {
+    if (!writeError && (std::fflush(out) != 0 || std::ferror(out))) writeError = errno;
+    if (writeError) {
         std::fprintf(err, "notekart: could not write the analysis: %s\n",
-                     writeErrno ? std::strerror(writeErrno) : "write error");
+                     *writeError ? std::strerror(*writeError) : "write error");
         return 1;
     }
     if (plotting) {
